The installation check and error guard tests leave gaps. In the store test, the only wrongly typed value is a dword in MailURL, so a check that stopped applying the string rule to AppPath or HomeURL could go unnoticed. We want the accepted and rejected string forms tried on all three values. We also want cases for a missing store file, for values under the user key, and for a store in the configuration folders that takes precedence over the build tree's. The guard test should notice a repeated message, an empty message shown without an error, and a wrong system error text.

The check promises that AppPath, HomeURL and MailURL each pass the string rule, and that rule has several parts. The value must be REG_SZ or REG_EXPAND_SZ, its byte length must be even, it must end with a zero character unless it is empty, and it may hold at most 32768 characters including that zero. The lines I am replacing try one violation, a dword, and only in MailURL. If the check read MailURL through the string rule but merely asked whether AppPath exists, that case would still pass.

I want each form tried in each of the three positions. Writing that out by hand means a WriteFile and an EXPECT_EQ for every combination of form and value name, which nobody would read carefully. A small builder is better: StoreWith writes the machine key with three good strings and puts a chosen value text in place of one of them. Two lists, good and bad, then drive the loops. SCOPED_TRACE carries the name and the first 20 characters of the value, so a failure says which combination broke without printing tens of thousands of letters.

The good list holds a REG_SZ and a REG_EXPAND_SZ spelled as hex lists, plus the longest permitted quoted string. The expandable type matters because a stricter check that accepts only REG_SZ looks reasonable and would wrongly refuse a valid store. The longest string is 32767 letters, which makes 32768 characters with the terminating zero, exactly the limit. Its counterpart in the bad list has one more letter, so the two together fix the boundary from both sides.

The other bad values each break one part of the rule. As an example, take AppPath given as hex(1):6d,00. That is a REG_SZ of two bytes holding the letter m and no terminating zero. The present lines never build such a store. With the new loops, CheckMessage has to return the kNotInstalled text for it, and the same bytes followed by 00,00 have to give "passed". The list also has hex(1):6d,00,00, which is three bytes and therefore odd, and hex:6d,00,00,00, which has the right bytes under the binary type. The dword stays in the list, so the MailURL case that exists today is still covered, now alongside AppPath and HomeURL.

Two cases about where the values are found belong next to the one that writes the strings outside any key. The first is a path with no file behind it. That differs from std::nullopt, because a store path is given and reading it simply yields nothing. The second puts the three good strings under kUserKey. A lookup that took the first key in the file, or searched every key, would accept that store, and the check must refuse it because the machine key is absent. I use a separate file name for the missing store, since machine.reg has already been written by then.

InstallationCheck itself is so far called where the build tree's store is the one that is found. MachineStorePath is documented to look through XDG_CONFIG_DIRS first and to fall back to the installation prefix afterwards, and UserSandbox points that variable into its temporary folder. So I can place a store there and see which one wins. Its folder name is taken from UserStore relative to ConfigHome, which avoids spelling the same two components again. I create the folder explicitly, because I would have to check whether WriteFile makes missing parents.

In that test the first store is deliberately bad, with a dword for MailURL. The returned path must be the sandbox's own, and InstallationCheck must throw even though the build tree's store would pass. This shows that the first store found decides, and that a good one further along does not rescue a bad one. Rewriting the same file with a string for MailURL must then make InstallationCheck succeed, which rules out the bad store being rejected for some unrelated reason.

The guard test has a weakness in its shown helper. The callback assigns message = text, so only the last call survives. If RunGuarded called it twice for a std::bad_alloc, shown would return "Out of memory." under the present line, and the expectation would hold. Appending instead gives "Out of memory.Out of memory.", which fails. I considered returning a vector of texts, but that would mean rewriting every expectation for the same gain.

Appending cannot reveal a call with an empty text, because the result is still empty. The case for a callable that returns normally therefore cannot fully prove its comment, which says the callback is never called. I keep it and add a direct RunGuarded call whose callback reports a failure as soon as it runs, while still requiring the exit code 0.

The system_error case only demands that the text differ from "Unhandled exception.", so an empty or mangled message would satisfy it. The guard promises a runtime error's own text, and std::system_error derives from std::runtime_error, so the exact expectation is available from the object. I build the exception first and compare against its what(). Writing the text out literally would be wrong, because the wording of an I/O error probably differs between standard libraries. Equality is stricter than the old inequality, so no coverage is lost there.

@@ -14,6 +14,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -36,6 +38,18 @@
 const std::string kNotInstalled =
     "Tesslow is not properly installed.\n\nPlease, reinstall Tesslow. If problem persists, contact Corvalen support.";
 
+const std::vector<std::string> kMachineValues = {"AppPath", "HomeURL", "MailURL"};
+
+// A machine key with three good strings, except that `name` holds `value`, spelled as in a store file.
+std::string StoreWith(const std::string& name, const std::string& value)
+{
+    std::string text = "[" + std::string(kMachineKey) + "]\n";
+    for (const std::string& each : kMachineValues) {
+        text += "\"" + each + "\"=" + (each == name ? value : "\"s\"") + "\n";
+    }
+    return text;
+}
+
 TEST(InstallationCheck, NeedsAllThreeMachineStringsInTheStore)
 {
     TempDir dir;
@@ -48,6 +62,10 @@
     // Lines before any key header are dropped on parsing, so the key is missing here.
     WriteFile(path, app + home + mail);  // values outside any key
     EXPECT_EQ(CheckMessage(path), kNotInstalled);
+    // A path with no file behind it, then the three strings under the user key instead.
+    EXPECT_EQ(CheckMessage(dir / "missing.reg"), kNotInstalled);
+    WriteFile(path, "[" + std::string(kUserKey) + "]\n" + app + home + mail);
+    EXPECT_EQ(CheckMessage(path), kNotInstalled);
     // Each of the next three stores leaves out exactly one of the three values.
     WriteFile(path, key + home + mail);
     EXPECT_EQ(CheckMessage(path), kNotInstalled);
@@ -55,9 +73,24 @@
     EXPECT_EQ(CheckMessage(path), kNotInstalled);
     WriteFile(path, key + app + home);
     EXPECT_EQ(CheckMessage(path), kNotInstalled);
-    // A dword fails the string rule even though a value with that name is present.
-    WriteFile(path, key + app + home + "\"MailURL\"=dword:00000001\n");
-    EXPECT_EQ(CheckMessage(path), kNotInstalled);
+    // The string rule holds for each of the three values, whatever the other two are.
+    const std::string longest(32767, 'a');  // 32768 characters with the terminating zero
+    const std::vector<std::string> good = {"hex(1):6d,00,00,00", "hex(2):6d,00,00,00", "\"" + longest + "\""};
+    // In order: a number, binary, no terminating zero, an odd byte length, one character too many.
+    const std::vector<std::string> bad = {"dword:00000001", "hex:6d,00,00,00", "hex(1):6d,00", "hex(1):6d,00,00",
+                                          "\"" + longest + "a\""};
+    for (const std::string& name : kMachineValues) {
+        for (const std::string& value : good) {
+            SCOPED_TRACE(name + "=" + value.substr(0, 20));
+            WriteFile(path, StoreWith(name, value));
+            EXPECT_EQ(CheckMessage(path), "passed");
+        }
+        for (const std::string& value : bad) {
+            SCOPED_TRACE(name + "=" + value.substr(0, 20));
+            WriteFile(path, StoreWith(name, value));
+            EXPECT_EQ(CheckMessage(path), kNotInstalled);
+        }
+    }
     WriteFile(path, key + app + home + "\"MailURL\"=\"\"\n");  // empty strings pass the string rule
     EXPECT_EQ(CheckMessage(path), "passed");
 }
@@ -72,25 +105,45 @@
     EXPECT_NO_THROW(InstallationCheck());
 }
 
+TEST(InstallationCheck, AStoreInTheConfigDirsIsCheckedInsteadOfTheBuildTreesOwn)
+{
+    test::UserSandbox sandbox;
+    // Below ConfigDirs the store's folder has the same name as the user store's below ConfigHome.
+    const auto folder = sandbox.UserStore().parent_path().lexically_relative(sandbox.ConfigHome());
+    const auto path = sandbox.ConfigDirs() / folder / "machine.reg";
+    std::filesystem::create_directories(path.parent_path());
+    // The first store found decides, even when it is bad and the build tree's would pass.
+    WriteFile(path, StoreWith("MailURL", "dword:00000001"));
+    const auto store = MachineStorePath();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->string(), path.string());
+    EXPECT_THROW(InstallationCheck(), std::runtime_error);
+    WriteFile(path, StoreWith("MailURL", "\"m\""));
+    EXPECT_NO_THROW(InstallationCheck());
+}
+
 TEST(ErrorMessage, EscapingErrorsBecomeTheirMessagesAndTheExitCodeStaysZero)
 {
-    // shown runs the thrower through RunGuarded and records the text passed to the message
-    // callback.
+    // shown runs the thrower through RunGuarded and joins the texts passed to the message
+    // callback, so a message shown twice comes back doubled and fails the comparison.
     auto shown = [](auto thrower) {
         std::string message;
-        const int code = RunGuarded(thrower, [&](const std::string& text) { message = text; });
+        const int code = RunGuarded(thrower, [&](const std::string& text) { message += text; });
         EXPECT_EQ(code, 0);
         return message;
     };
     EXPECT_EQ(shown([] { throw std::runtime_error("Audio CD read error."); }), "Audio CD read error.");
     // system_error derives from runtime_error, so its own message is shown rather than the generic
     // one.
-    EXPECT_NE(shown([] { throw std::system_error(std::make_error_code(std::errc::io_error), "x"); }), "Unhandled exception.");
+    const std::system_error ioError(std::make_error_code(std::errc::io_error), "x");
+    EXPECT_EQ(shown([&] { throw ioError; }), ioError.what());
     EXPECT_EQ(shown([] { throw std::bad_alloc(); }), "Out of memory.");
     EXPECT_EQ(shown([] { throw std::logic_error("x"); }), "Unhandled exception.");
     EXPECT_EQ(shown([] { throw 42; }), "Unhandled exception.");
     // A callable that returns normally never calls the message callback, so message stays empty.
     EXPECT_EQ(shown([] {}), "");
+    // A call with an empty text would look the same there, so here any call at all fails.
+    EXPECT_EQ(RunGuarded([] {}, [](const std::string&) { ADD_FAILURE() << "message shown without an error"; }), 0);
 }
 
 }  // namespace
